The record of open modal loops stops at 32 entries. Past that depth, `DescribeOpenLoops` still gives the right count but lists only the outer 32 loops, and `InnermostLoopWindowId` answers for a loop that is not the innermost one. Nesting that deep usually means that a handler keeps opening loops, and then the inner loops are the ones a watchdog needs to see. Both functions should cover every running loop at any depth. The wording, the order and the handling of loops without a window should stay as they are for shallower nesting.

The record behind the two query functions is a fixed array, `g_openLoops`, of `kRecordedLoops` entries, which is 32, together with the counter `g_openLoopCount`. The `OpenLoopRecord` constructor writes an entry only while the counter is below 32, but it always increments the counter, and the destructor always decrements it. The count is therefore right at any depth, while the entries cover only the first 32 loops.

Both readers inherit that limit. `DescribeOpenLoops` prints the true count and then stops its loop at `kRecordedLoops`. `InnermostLoopWindowId` starts its search at `std::min(g_openLoopCount, kRecordedLoops)`, so past 32 it begins at the last stored entry and not at the last running loop. Nothing in the returned id tells the caller that this has happened. The header describes the id as belonging to the innermost loop that started over a window, and past 32 that is not what comes back.

Depth like this is unusual in normal play, but it is the situation the description exists for. If a handler opens a loop whose own handler opens another without end, a test's watchdog asks which loops are running. The outer 32 entries then say how the program got there, and the missing ones say where it is stuck. The present record drops the more useful half.

A concrete case makes this visible. Suppose 32 nested loops each start over a `MessageWindow` with id 2001, and a 33rd starts over a `MessageWindow` with id 3001. Today the text begins "33 open modal loops:" and continues with "MessageWindow 0x07D1" 32 times, with no sign of the last window. `InnermostLoopWindowId` returns 2001. With a complete record the same text ends in ", MessageWindow 0x0BB9" and the id is 3001.

A larger constant would be the smallest change, but it only moves the depth at which the answers become wrong, and a runaway nest passes any constant I choose. A ring that keeps the newest 32 entries would fix the id in most cases, but it would lose the outer loops from the text, and it could still miss a window if the newest 32 loops all began without one. I want a record whose capacity is the nesting itself.

Each running loop already has a local object in `Run` whose lifetime is exactly that of the loop. So the entry can live in that object, with a pointer to the entry of the loop around it, and a single static pointer can mark the innermost entry. The constructor links the object in and the destructor puts the outer pointer back. There is no array to overflow and no separate counter to keep in step with it. A global `std::vector` would also remove the limit, but it would allocate when a loop starts and would add a global object with its own destruction at exit, and the chain needs neither.

Strict nesting is what makes the chain safe. The inner `Run` is called from inside the outer one, so its entry is always destroyed first, and restoring `outer_` in the destructor is always the right step. This holds equally when an exception leaves the loop, because unwinding destroys the locals in the same order. The present class promises that for the process exit and for a watchdog, and the replacement has to keep the promise. Copying stays deleted, since a copy would unlink the chain a second time.

The entry must keep only what it keeps today. A handler can delete the window while the loop is still running, so storing the `Window` pointer and asking it for its type later would be unsafe. I take the name from `typeid` and the `id` at construction, exactly as now, and a null type name goes on meaning that the loop began without a window. The private members are declared in the order in which the constructor initialises them, so the initialiser list reads as it runs.

`InnermostLoopWindowId` becomes a walk from the innermost entry outwards that returns the first id belonging to an entry with a window, and 0 when there is none. That is the same rule as the present backward search, without the clamp on its starting point. `std::min` was the only reason to include `<algorithm>` in these parts, so that include can go.

`DescribeOpenLoops` needs the opposite order, because its text names the outermost loop first. I collect the entry pointers into a `std::vector` and read it backwards, which also gives the count, and this is why `<vector>` comes in. An allocation is harmless here, as the function builds strings anyway. Linking the entries in both directions would avoid the vector, but every loop would then maintain a second pointer for the sake of a function that is called only when somebody wants the text. Formatting a single entry moves into a member of the entry, next to the data it formats.

The text for ordinary depths must stay the same to the character, since several test helpers use this string. One loop over window 2001 still reads "1 open modal loop: MessageWindow 0x07D1". With a second loop inside it that began without a window, the text is "2 open modal loops: MessageWindow 0x07D1, no window", and `InnermostLoopWindowId` still gives 2001, because the walk passes over the inner entry. With no loop running, the description is still an empty string. The singular and plural forms depend on the count as before.

The cost is that the text now grows with the depth, at a few dozen characters per loop. A nest thousands deep gives a long string, but the header promises the running loops, each with its window, and shortening the list would bring back the kind of omission I am removing. Nothing here steers the loops: `Run` still calls `PushState` first, builds the entry from `dc->top`, and resets the flags afterwards. The comments that mention the limit of 32 have to change with the code.

A test should nest 33 loops or more, give the innermost window an id of its own, and query from inside that last loop. It should find the matching count, that id at the end of the text, and the same id from `InnermostLoopWindowId`. A second case should put a loop without a window innermost at that depth and expect the id of the loop around it. A third should throw out of a nested handler and check that the description is empty afterwards, which pins down the unlinking.

@@ -2,17 +2,17 @@
  * Holds the program in a nested wait: Run pumps messages and dispatches events until a handler
  * stores a result or the cancel flag in the globals. A handler may itself call Run, so the outer
  * loop's result and cancel flag go onto a small stack first and come back when the inner loop
- * ends. A separate record notes which window was on top when a loop began; it serves descriptions
- * and does not steer the loops.
+ * ends. A separate chain with one entry per running loop notes which window was on top when that
+ * loop began; it covers any depth, serves descriptions and does not steer the loops.
  */
 #include "ui/modal_loop.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/display_context.h"
@@ -30,30 +30,36 @@
 
 namespace {
 
-// What each running loop waits on, for the description only; loops nested deeper than the
-// record are counted.
-struct OpenLoop {
-    const char* type;  // mangled class name of the window on top
-    uint16_t id;
-};
-constexpr int kRecordedLoops = 32;
-OpenLoop g_openLoops[kRecordedLoops];
-int g_openLoopCount = 0;
-
-// Keeps the record right also when a handler's exception (the process exit, a test's
-// watchdog) leaves the loop.
-class OpenLoopRecord {
+// What a running loop waits on, for the description only. Each Run holds its own entry as a
+// local, linked to the entry of the loop around it, so no depth of nesting leaves a loop out.
+// The destructor keeps the chain right also when a handler's exception (the process exit, a
+// test's watchdog) leaves the loop.
+class OpenLoop {
 public:
     // Only the type name, a static string, and the id are kept, so an entry stays readable when
     // its window is deleted during the loop.
-    explicit OpenLoopRecord(const Window* top) {
-        if (g_openLoopCount < kRecordedLoops)
-            g_openLoops[g_openLoopCount] = top ? OpenLoop{typeid(*top).name(), top->id} : OpenLoop{nullptr, 0};
-        ++g_openLoopCount;
+    explicit OpenLoop(const Window* top)
+        : outer_(innermost_), type_(top ? typeid(*top).name() : nullptr), id_(top ? top->id : uint16_t{0}) {
+        innermost_ = this;
     }
-    ~OpenLoopRecord() { --g_openLoopCount; }
-    OpenLoopRecord(const OpenLoopRecord&) = delete;
-    OpenLoopRecord& operator=(const OpenLoopRecord&) = delete;
+    ~OpenLoop() { innermost_ = outer_; }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+
+    // Null when no loop runs.
+    static const OpenLoop* Innermost() { return innermost_; }
+    // Null for the outermost loop.
+    const OpenLoop* Outer() const { return outer_; }
+    bool HasWindow() const { return type_ != nullptr; }
+    uint16_t Id() const { return id_; }
+    std::string Describe() const;
+
+private:
+    static inline const OpenLoop* innermost_ = nullptr;
+
+    const OpenLoop* outer_;
+    const char* type_;  // mangled class name of the window on top; null when there was none
+    uint16_t id_;
 };
 
 // __cxa_demangle allocates with malloc, hence the free, which also accepts null. If it fails, the
@@ -64,6 +70,14 @@
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
     return name;
+}
+
+// The class and id of the window, "MessageWindow 0x07D1", or "no window".
+std::string OpenLoop::Describe() const {
+    if (!HasWindow()) return "no window";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", id_);
+    return Demangled(type_) + " " + id;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 int32_t ModalLoop::Run(plat::WindowHandle hwnd) {
     PushState();
     DisplayContext* dc = g_App.FindDisplayContext(hwnd);
-    OpenLoopRecord record(dc ? dc->top : nullptr);
+    const OpenLoop openLoop(dc ? dc->top : nullptr);
     // Reset only after PushState has saved the outer loop's values.
     g_ModalCancel = 0;
     g_ModalResult = -1;
@@ -120,23 +134,23 @@
 }
 
 uint16_t ModalLoop::InnermostLoopWindowId() {
-    // The count can exceed the record, so the search starts at the last entry that exists. Loops
-    // begun without a window are passed over.
-    for (int i = std::min(g_openLoopCount, kRecordedLoops); i-- > 0;)
-        if (g_openLoops[i].type) return g_openLoops[i].id;
+    // Loops begun without a window are passed over.
+    for (const OpenLoop* loop = OpenLoop::Innermost(); loop; loop = loop->Outer())
+        if (loop->HasWindow()) return loop->Id();
     return 0;
 }
 
 // A loop over the dialogue window, id 2001, reads "1 open modal loop: MessageWindow 0x07D1".
-// Beyond 32 loops the number stays right, but only the outer 32 are listed.
+// Every running loop is listed, however deep the nesting.
 std::string ModalLoop::DescribeOpenLoops() {
-    if (g_openLoopCount == 0) return {};
-    std::string text = std::to_string(g_openLoopCount) + " open modal loop" + (g_openLoopCount > 1 ? "s" : "") + ":";
-    for (int i = 0; i < g_openLoopCount && i < kRecordedLoops; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", g_openLoops[i].id);
-        text += i ? ", " : " ";
-        text += g_openLoops[i].type ? Demangled(g_openLoops[i].type) + " " + id : std::string("no window");
+    std::vector<const OpenLoop*> loops;
+    for (const OpenLoop* loop = OpenLoop::Innermost(); loop; loop = loop->Outer()) loops.push_back(loop);
+    if (loops.empty()) return {};
+    std::string text = std::to_string(loops.size()) + " open modal loop" + (loops.size() > 1 ? "s" : "") + ":";
+    // The chain leads from the innermost loop outwards, but the text names the outermost first.
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        text += it == loops.rbegin() ? " " : ", ";
+        text += (*it)->Describe();
     }
     return text;
 }
